The tables for Trim, UpperCase and ExtractFileExt leave parts of the documented behaviour unchecked. Trim is meant to drop codes 0 to 32, yet a case containing a NUL is cut off at that character and tests something shorter than it shows. Characters just outside the trimmed and upper-cased ranges are missing, and the only colon case for ExtractFileExt has no dot, so it passes even if colons are ignored. Make these tables pin those limits, keep every existing case, and have Trim and UpperCase failures show control characters readably.

TextCase holds its input and expected output as const char*, and each table passes c.in to a function that takes a std::string. That conversion stops at the first NUL, so no row can carry a NUL into the function under test. Trim is documented to remove codes 0 to 32 at both ends, which means the lowest code of its range is out of reach of its own table. The rows there use space, tab, CR, LF, \x01 and \x1f.

The danger is more than a missing row, because a row added in good faith would mislead. Take the input " a\0b " with the expected output "a\0b". With const char* fields, Trim receives " a" and returns "a", and the expected text is also read only as far as "a", so the check passes without the inner NUL ever being tested. With std::string fields of full length, Trim receives five characters and has to return the three characters a, NUL, b.

I therefore change both fields to std::string. Changing only the input would not be enough, since the expected text for an inner NUL needs its full length as well. A plain literal still converts through const char*, so the rows that contain a NUL also need the s suffix, and the comment on the struct should say so. A separate length field would work too, but it would have to be counted by hand in every row, and a wrong count is just the kind of quiet error I want to remove. The existing rows keep their meaning, because their literals hold no NUL.

The upper end of the Trim range also deserves a check. An exclamation mark is code 33, the first one that must stay, and \x7f is a control character in ASCII but lies outside the documented range, so it must stay too. Bytes above 0x7f matter for a different reason: where char is signed they are negative, and a plain comparison with a space would treat them as blanks. The row with \xc3\xa4 between two spaces catches that mistake, because only the spaces may go.

UpperCase has the same kind of gap at its edges. Its rows contain letters, digits and some punctuation, but not the characters directly beside the letter ranges. The backquote precedes a and the opening brace follows z, so "`az{" has to become "`AZ{". An off-by-one bound at either end would alter one of those neighbours or miss a letter. The text "@AZ[" does the same for the capitals and has to come back unchanged. A row with an inner NUL shows that conversion continues past it, which the new field type makes possible.

For ExtractFileExt the weak row is "C:x". It expects an empty result, but it has no dot, so the result is empty whether or not a colon counts as a separator. The header says that a colon after the last dot rules out an extension, just as a slash does. The input "a.b:c" tells the two behaviours apart: a version that ignored colons would return ".b:c", while the documented result is empty. I also want "a.b:", where the separator is the last character, and "C:x.3df", where the colon comes before the dot and the extension must survive. The comment names only slash and backslash today, so it has to mention the colon as well.

Once rows contain NUL bytes, streaming c.in directly puts raw control characters into the failure message. For Trim and UpperCase I pass the input through PrintToString from GoogleTest, which quotes the text and escapes such characters. It needs the leading :: because the program has its own quarn::testing namespace, which would otherwise be found first. The ExtractFileExt inputs are all printable, so their label can stay as it is.

All the new expectations come from the documented contracts in text.h, and I expect the functions to meet them already, though the tests still have to be run to confirm it. If one of them fails, the function departs from its header and should be corrected there, rather than the row being weakened.

@@ -101,20 +101,34 @@
                   "'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// An input and its expected output, shared by the string-function tables below.
+using namespace std::string_literals;
+
+// An input and its expected output, shared by the string-function tables below. Both keep their
+// full length, so a case may hold a NUL; a literal with a NUL needs the s suffix, or it ends there.
 struct TextCase {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
 };
 
 TEST(Trim, DropsBlanksAndControlCharactersAtBothEnds) {
     // Blanks and control characters such as tab, CR, LF, \x01 and \x1f go from both ends only,
     // while inner runs of spaces stay.
-    const TextCase cases[] = {{"", ""},           {"   ", ""},
-                              {" a ", "a"},       {"\t\r\na b\n", "a b"},
-                              {"\x01x\x1f", "x"}, {"a  b", "a  b"}};
+    const TextCase cases[] = {{"", ""},
+                              {"   ", ""},
+                              {" a ", "a"},
+                              {"\t\r\na b\n", "a b"},
+                              {"\x01x\x1f", "x"},
+                              {"a  b", "a  b"},
+                              // NUL is the lowest code that goes, but an inner one stays.
+                              {"\0 a \0"s, "a"},
+                              {" a\0b "s, "a\0b"s},
+                              // Codes above 32 stay: "!" is 33, and DEL is not in the range.
+                              {"!a!", "!a!"},
+                              {"\x7fx\x7f", "\x7fx\x7f"},
+                              // Bytes above 0x7f are not blanks, even where char is signed.
+                              {" \xc3\xa4 ", "\xc3\xa4"}};
     for (const TextCase& c : cases)
-        EXPECT_EQ(Trim(c.in), c.out) << c.in;
+        EXPECT_EQ(Trim(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
@@ -123,16 +137,21 @@
     const TextCase cases[] = {{"hills.3df", "HILLS.3DF"},
                               {"AbC-xyz_09", "ABC-XYZ_09"},
                               {"", ""},
+                              // The direct neighbours of a, z, A and Z stay.
+                              {"`az{", "`AZ{"},
+                              {"@AZ[", "@AZ["},
+                              // A NUL does not end the text.
+                              {"a\0b"s, "A\0B"s},
                               // UTF-8 bytes of a-umlaut stay as they are.
                               {"\xc3\xa4", "\xc3\xa4"}};
     for (const TextCase& c : cases)
-        EXPECT_EQ(UpperCase(c.in), c.out) << c.in;
+        EXPECT_EQ(UpperCase(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(ExtractFileExt, TakesTheLastDotOfTheFilePart) {
-    // The extension comes only from the part after the last slash or backslash, so "a.b/c" and
-    // "x.3df\\y" have none. A leading dot as in ".hidden" counts as an extension, and a trailing
-    // dot gives ".".
+    // The extension comes only from the part after the last slash, backslash or colon, so "a.b/c",
+    // "x.3df\\y" and "a.b:c" have none. A leading dot as in ".hidden" counts as an extension, and
+    // a trailing dot gives ".".
     const TextCase cases[] = {{"hills.3dfx", ".3dfx"},
                               {"hills.3DF", ".3DF"},
                               {"a.b.c", ".c"},
@@ -140,6 +159,10 @@
                               {"dir\\x.3df", ".3df"},
                               {"x.3df\\y", ""},
                               {"C:x", ""},
+                              {"C:x.3df", ".3df"},
+                              // Only the colon after the dot rules out an extension here.
+                              {"a.b:c", ""},
+                              {"a.b:", ""},
                               {"noext", ""},
                               {"", ""},
                               {"name.", "."},
